The result dialog tests check "no higher frequency" only against the 44100 Hz recording, with three rates. They would still pass if the limit were a fixed 44100, or if a rate were halved repeatedly until it fell to the file's own. Please pin the rule down: the limit is the rate of the open file, a rate just above it is already halved, halving happens once even when the half is still above the limit, and the check box counts as it stands when "Modify..." is pressed. Existing checks must stay.

The test NoHigherFrequencyHalvesOnlyARateAboveTheFilesOwn ticks the check box and makes three copies of the 44100 Hz recording. The proposed rate of 44281 must come out as 22140, while 43900 and 44100 must come out unchanged. That proves that some limit exists and that the limit itself is not halved, but it says little about where the limit comes from or how often the halving is applied.

The class comment of TFreqDisplayDialog states the rule more exactly: the rate is halved once when the box is checked and the rate lies above the file's own. Two parts of that sentence are unguarded by this test. "The file's own" cannot be told apart from the number 44100, because every case uses a file with that rate. "Once" cannot be told apart from "until it is low enough", because 22140 is already below 44100.

Two wrong implementations make this concrete. If OnModify compared with a constant 44100, the three present cases would give 22140, 43900 and 44100, exactly as expected. If it halved in a loop while the rate lies above the file's own, 44281 would still give 22140 after one step. Both mistakes would write wrong headers for other recordings, and this test would not notice.

To separate these cases I need a file with another rate, and preferably one where a rate can exceed twice the file's own without being extreme. Staying with the 44100 Hz file would mean typing more than 88200, and whether the program accepts such a rate is something I would have to check first, since it refuses rates it cannot open. A low-rate file avoids that question.

A suitable recording already exists in AClickPastTheLastBinDoesNothing: a 100 Hz tone at 1000 samples per second. That test also shows that a click on column 102 opens a result dialog with the note "G ( 98.0 Hz)". So the file opens, its peak column is known, and I do not have to derive a new column from the analysis. I prefer reusing it to inventing another signal.

The obstacle is the fixture. RunOnPeak always calls OpenTones and always clicks kPeakColumn, so it cannot serve a second recording. I split out RunOnPeakOf, which takes the opening member function and the column, and keep RunOnPeak with its present meaning as a one-line call of it. Tests that call RunOnPeak therefore need no change. RunOnLowRatePeak is the matching call for the other recording.

The low-rate file also has to be recorded in source, because the copy is compared with the file stored there. OpenTones sets source before it opens the file, whereas the click test calls Open directly and leaves source alone. OpenLowRate does both for the low-rate file, and the click test uses it too, so that the signal and its file name are defined in one place. Its assertions stay as they are.

Each new case types a rate, presses "Modify..." and reads the rate in the written copy. Spelling that out as two separate lists, as the present test does, makes it tedious to match a typed rate with its result. A small RateCase holds the copy's name, the typed text and the expected rate, and ExpectCopies runs a list of them. Since it still goes through WrittenRate, each copy is also compared with the source as before, and a ScriptedUser without answers makes any unexpected box fail the test.

In the 44100 Hz test I keep the copy made from the untouched proposed rate, because typing 44281 would not prove the same thing. I add 44101, the smallest rate above the limit, which must give 22050 because the division drops the remainder, as 44281 giving 22140 already shows. I also add 48000, which must give 24000. A rule that tolerated a small excess over the file's rate would now fail at 44101.

On the 1000 Hz file with the box checked, 1000 must stay 1000 and 2000 must become 1000. Under the present checks a fixed limit of 44100 goes unnoticed; with the new ones it writes 2000 where 1000 is expected. I start at 1000 and choose no odd value such as 1001, because its half of 500 lies below any rate these tests open, and the program might refuse it for reasons unrelated to this rule.

For "once", 4000 must give 2000, although 2000 is still twice the file's own rate. A loop would go on to 1000 and fail. The odd rate 3001 must give 1500, which is also still above 1000. I type the last rate as "+8000 Hz", so that the sign and the unit are read as the leading number before the halving, and expect 4000.

The same low-rate file needs a contrast with the box unchecked. There 1000, 2000, 3001 and 4000 must be written as typed. Without this, a dialog that always halved rates above the file's own on low-rate files could pass the checked cases. The dialog starts without the mark, and the test asserts that first, so a changed default in the layout would be reported as such.

The check box state also has to be read at the moment of "Modify...". I tick it, clear it and tick it again within one dialog, and make a copy after each step. With 44281 typed each time, the copies must carry 22140, 44281 and 22140. Typing the rate again before each copy keeps this independent of whether the dialog leaves the text of the rate box alone after a halving, which is a separate matter.

I leave some things out on purpose. The rate proposed for the 100 Hz tone is not asserted, because the tests give no number for it, and it probably lies slightly below 1000, where I do not know whether the program accepts a rate. Refused rates stay out as well, since they concern a different rule. I also mention the second recording in the opening comment, because that comment now has to explain two signals.

@@ -4,10 +4,12 @@
 // texts, the dialog replaced or left, "Modify..." and Escape with the save
 // dialog answered, the rate read back from its box, the copies written.
 //
-// The recording: a constant offset (bin 0 is then a top without a left
+// The main recording: a constant offset (bin 0 is then a top without a left
 // neighbour: "no lokal maximum!"), an 8 Hz tone (a peak below the lowest
 // note) and a tone at 438.153 Hz, whose peak the analysis locates at
 // 438.195 Hz, which is named a1 (440.0 Hz) with a proposed rate of 44281.
+// The low-rate recording: a 100 Hz tone at 1000 samples per second, where
+// ordinary rates lie above twice the file's own.
 
 #include "tests/presentation/WaveViewFixture.h"
 
@@ -37,6 +39,7 @@
 
 constexpr int kPeakColumn = 326;             // the 438.153 Hz tone's bin, unscrolled
 constexpr int kLowToneColumn = 10;           // climbs to the 8 Hz peak: below every note
+constexpr int kLowRatePeakColumn = 102;      // the low-rate recording's 100 Hz tone lies at bin 102.4
 constexpr std::size_t kRateOffset = 24;      // samples per second in a canonical header
 constexpr std::size_t kByteRateOffset = 28;  // average bytes per second
 
@@ -74,25 +77,41 @@
                     spectrumtest::ToneWave(44100, {{0.0, 5000.0}, {8.0, 6000.0}, {438.153, 12000.0}}));
     }
 
+    /// Opens the low-rate recording; answers its view.
+    ProbeView* OpenLowRate(TFrameWindow& frame) {
+        source = folder.PathOf("low-rate.wav");
+        return Open(frame, "low-rate.wav", spectrumtest::ToneWave(1000, {{100.0, 8000.0}}));
+    }
+
     /// Clicks client column `x` of the view (row 100) with the left button.
     static void ClickColumn(TWaveView& view, int x) { harness::Click(view, x, 100); }
 
-    /// Runs the application, opens the three-tone recording, clicks its peak
-    /// (no box may appear) and calls `body` with the frame, the view and the
-    /// result dialog the click opened; neither pointer is null.
-    void RunOnPeak(const std::function<void(TFrameWindow&, ProbeView*, TFreqDisplayDialog*)>& body) {
+    /// What a test does with the frame, the view and the open result dialog.
+    using PeakBody = std::function<void(TFrameWindow&, ProbeView*, TFreqDisplayDialog*)>;
+
+    /// Runs the application, opens a recording with `open`, clicks its peak
+    /// at client column `column` (no box may appear) and calls `body` with
+    /// the frame, the view and the result dialog the click opened; neither
+    /// pointer is null.
+    void RunOnPeakOf(ProbeView* (ResultDialog::*open)(TFrameWindow&), int column, const PeakBody& body) {
         Run([&](TFrameWindow& frame) {
-            ProbeView* view = OpenTones(frame);
+            ProbeView* view = (this->*open)(frame);
             ASSERT_NE(view, nullptr);
             {
                 ScriptedUser user;  // no box may appear
-                ClickColumn(*view, kPeakColumn);
+                ClickColumn(*view, column);
             }
             TFreqDisplayDialog* dialog = view->GetResultDialog();
             ASSERT_NE(dialog, nullptr);
             body(frame, view, dialog);
         });
     }
+
+    /// RunOnPeakOf the three-tone recording.
+    void RunOnPeak(const PeakBody& body) { RunOnPeakOf(&ResultDialog::OpenTones, kPeakColumn, body); }
+
+    /// RunOnPeakOf the low-rate recording.
+    void RunOnLowRatePeak(const PeakBody& body) { RunOnPeakOf(&ResultDialog::OpenLowRate, kLowRatePeakColumn, body); }
 
     /// "Modify..." on `dialog`, the save dialog answered with `name` in the
     /// test's folder.
@@ -127,6 +146,30 @@
             }
         }
         return rate;
+    }
+
+    /// Clicks "no higher frequency", which must then be checked or not as
+    /// `checked` says.
+    static void ToggleNoHigherFrequency(const TFreqDisplayDialog& dialog, bool checked) {
+        harness::ClickControl(dialog, resid::NoHigherFrequencyBox);
+        ASSERT_EQ(dialog.IsDlgButtonChecked(resid::NoHigherFrequencyBox), checked);
+    }
+
+    /// One copy: its file name, the rate typed for it, the rate it must carry.
+    struct RateCase {
+        std::string Name;
+        std::string Typed;
+        std::uint32_t Written;
+    };
+
+    /// Makes the copy of each case in turn (no box may appear) and checks
+    /// the rate written into it.
+    void ExpectCopies(TFreqDisplayDialog& dialog, const std::vector<RateCase>& cases) {
+        ScriptedUser user;  // success shows no box
+        for (const RateCase& copy : cases) {
+            ModifyInto(dialog, copy.Name, copy.Typed);
+            EXPECT_EQ(WrittenRate(copy.Name), copy.Written) << "typed: " << copy.Typed;
+        }
     }
 
     std::string source;
@@ -187,7 +230,7 @@
 
 TEST_F(ResultDialog, AClickPastTheLastBinDoesNothing) {
     Run([&](TFrameWindow& frame) {
-        ProbeView* view = Open(frame, "low-rate.wav", spectrumtest::ToneWave(1000, {{100.0, 8000.0}}));
+        ProbeView* view = OpenLowRate(frame);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->GetWaveDocument().Wave().Analysis().BinCount, 512);
         ScriptedUser user;  // no box may appear
@@ -196,7 +239,7 @@
         EXPECT_EQ(view->GetResultDialog(), nullptr);
         EXPECT_EQ(VisibleDialogs(), 0);
 
-        ClickColumn(*view, 102);  // 100 Hz lies at bin 102.4
+        ClickColumn(*view, kLowRatePeakColumn);
         ASSERT_NE(view->GetResultDialog(), nullptr);
         EXPECT_EQ(harness::ControlText(*view->GetResultDialog(), resid::NoteBox), "G ( 98.0 Hz)");
     });
@@ -307,16 +350,53 @@
 
 TEST_F(ResultDialog, NoHigherFrequencyHalvesOnlyARateAboveTheFilesOwn) {
     RunOnPeak([&](TFrameWindow&, ProbeView*, TFreqDisplayDialog* dialog) {
-        harness::ClickControl(*dialog, resid::NoHigherFrequencyBox);
-        ASSERT_TRUE(dialog->IsDlgButtonChecked(resid::NoHigherFrequencyBox));
-
-        ModifyInto(*dialog, "halved.wav");
-        ModifyInto(*dialog, "lower.wav", "43900");
-        ModifyInto(*dialog, "same.wav", "44100");
-
+        ToggleNoHigherFrequency(*dialog, true);
+
+        ModifyInto(*dialog, "halved.wav");  // the proposed rate, untouched
         EXPECT_EQ(WrittenRate("halved.wav"), 22140U);
-        EXPECT_EQ(WrittenRate("lower.wav"), 43900U);
-        EXPECT_EQ(WrittenRate("same.wav"), 44100U);
+        ExpectCopies(*dialog, {{"lower.wav", "43900", 43900U},
+                               {"same.wav", "44100", 44100U},
+                               {"just-above.wav", "44101", 22050U},
+                               {"above.wav", "48000", 24000U}});
+    });
+}
+
+// The limit is the rate of the open file, not a fixed one: the rates typed
+// here all lie far below 44100.
+TEST_F(ResultDialog, NoHigherFrequencyComparesWithTheRateOfTheOpenFile) {
+    RunOnLowRatePeak([&](TFrameWindow&, ProbeView*, TFreqDisplayDialog* dialog) {
+        ToggleNoHigherFrequency(*dialog, true);
+        ExpectCopies(*dialog, {{"same.wav", "1000", 1000U}, {"twice.wav", "2000", 1000U}});
+    });
+}
+
+TEST_F(ResultDialog, NoHigherFrequencyHalvesOnceEvenWhenTheHalfLiesAboveTheFilesOwn) {
+    RunOnLowRatePeak([&](TFrameWindow&, ProbeView*, TFreqDisplayDialog* dialog) {
+        ToggleNoHigherFrequency(*dialog, true);
+        ExpectCopies(*dialog, {{"odd.wav", "3001", 1500U},
+                               {"four-times.wav", "4000", 2000U},
+                               {"hz.wav", "+8000 Hz", 4000U}});
+    });
+}
+
+TEST_F(ResultDialog, WithoutNoHigherFrequencyARateAboveTheFilesOwnIsWrittenAsTyped) {
+    RunOnLowRatePeak([&](TFrameWindow&, ProbeView*, TFreqDisplayDialog* dialog) {
+        ASSERT_FALSE(dialog->IsDlgButtonChecked(resid::NoHigherFrequencyBox));
+        ExpectCopies(*dialog, {{"same.wav", "1000", 1000U},
+                               {"twice.wav", "2000", 2000U},
+                               {"odd.wav", "3001", 3001U},
+                               {"four-times.wav", "4000", 4000U}});
+    });
+}
+
+TEST_F(ResultDialog, NoHigherFrequencyCountsAsItStandsWhenModifyIsPressed) {
+    RunOnPeak([&](TFrameWindow&, ProbeView*, TFreqDisplayDialog* dialog) {
+        ToggleNoHigherFrequency(*dialog, true);
+        ExpectCopies(*dialog, {{"checked.wav", "44281", 22140U}});
+        ToggleNoHigherFrequency(*dialog, false);
+        ExpectCopies(*dialog, {{"cleared.wav", "44281", 44281U}});
+        ToggleNoHigherFrequency(*dialog, true);
+        ExpectCopies(*dialog, {{"checked-again.wav", "44281", 22140U}});
     });
 }
 
